When a stopped-conversion test fails, the output rarely says why. Starting the download gives a bare false for unusable folders, a window that never appears and a conversion that never begins. It also reports success when the status line shows the conversion but no converter is running afterwards. Files left in the work folder, files saved by mistake and runs that do not stop in time are reported just as sparsely. Make these failures say what went wrong, and treat a missing converter as a failed start, so that a broken setup is not mistaken for a broken Stop.

Start is the shared first step of both tests, and it returns a plain bool. Its first condition joins state.isValid() and WaitExposed with an "or", so an invalid temporary folder and a window that never gets exposed both end in the same return false. A third failure, the status line not reaching "Статус: Конвертиране" within 20000 ms, comes back as the same value. The tests append StatusText to the assertion, but the status line belongs to the download and cannot tell that the folders were unusable or the window was not shown.

The more serious weakness is the order of the last steps. The value of converting is fixed as soon as the status text matches. Then comes a 300 ms pause, and converting is returned whatever happened during that pause. The comment promises "true once the converter runs", but the code only knows that the status line announced a conversion. If the converter cannot start or dies at once, the test goes on to press Stop on something that is no longer there, and the failure shows up later as a wrong status text or a wrong file.

SharedState already holds the fact that Start needs: converterProcess is documented as the running converter, 0 when none, and it is atomic, so the GUI thread may read it while the worker runs. I look at it after the pause, because a look before it would miss a converter that ends at once. I wait for it up to 5000 ms rather than reading it once, since a slow machine may need longer than 300 ms to start a process. In the good case the first look succeeds, so the wait adds practically nothing. Comparing the status text again after the pause would be weaker, because the text can stand there without any process behind it.

For the messages I return testing::AssertionResult from Start. ASSERT_TRUE accepts it exactly as it accepts a bool and prints the attached text, so the calls in the tests keep their form and still append the status line. The alternative is to put ADD_FAILURE or ASSERT macros inside the helper, but a fatal ASSERT needs a void function, and the caller would then need a separate check to stop. Because the status line is already added at the call, the messages in Start name only the step that was not reached.

NoWorkFiles has the same problem on a smaller scale: it says false when the work folder holds something, but not what. The names matter, because a leftover download and a half-written converter output point to different bugs. I keep the condition as it is, so a missing or empty folder still passes, and on failure I list the contents recursively with paths relative to the work folder. The recursion is needed because each run makes a folder of its own there, and a flat listing would name just that folder.

Two examples show the difference. Suppose the converter exits right after the status line changes. Today converting is true and Start returns true; with the new check converterProcess stays 0, and Start fails after its wait with the text that no converter runs. Suppose instead that the work folder holds run1/clip.flv after the stop. Today the assertion reports only that NoWorkFiles() was false; afterwards it also prints "left in the work folder:" followed by run1 and run1/clip.flv.

The tests have three more silent spots. The 5000 ms wait for Running to become false and the StopAndWait call with its limit of 4 seconds both fail without saying what the window was showing, so I append the status line there. In the closing test, Saved().empty() hides the names of files that should not exist. Comparing Saved() with an empty vector is the same requirement, but googletest then prints the names it found.

No check gets looser: the time limits, the expected texts and the dialog count stay. The one stricter demand is a nonzero converterProcess, which follows from its documented meaning while a conversion is under way. These are helpers of the tests, so I see no need for further cases; the two existing tests exercise the successful path of each helper.

@@ -58,17 +58,27 @@
         dispatcher.reset();
         window.reset();
     }
-    // Starts the download; true once the converter runs.
-    bool Start() {
-        if (!state.isValid() || !WaitExposed(window.get()))
-            return false;
+    // Starts the download; succeeds once the converter runs, and otherwise
+    // says which step was not reached.
+    testing::AssertionResult Start() {
+        if (!state.isValid())
+            return testing::AssertionFailure() << "the test's folders could not be made";
+        if (!WaitExposed(window.get()))
+            return testing::AssertionFailure() << "the window did not appear";
         window->findChild<QLineEdit*>()->setText(
             QString::fromStdString(page.Url("/play:conv0001")));
         window->HandleEvent({EventKind::Gadget, WindowMain, GadgetDownload, EventType::LeftUp});
-        const bool converting = WaitFor(
-            [&] { return window->StatusText() == QStringLiteral("Статус: Конвертиране"); }, 20000);
+        if (!WaitFor(
+                [&] { return window->StatusText() == QStringLiteral("Статус: Конвертиране"); },
+                20000))
+            return testing::AssertionFailure() << "the status line did not show the conversion";
         WaitFor([] { return false; }, 300);
-        return converting;
+        // The status line alone does not tell that the converter started, or
+        // that it did not end at once.
+        if (!WaitFor([&] { return shared.converterProcess.load() != 0; }, 5000))
+            return testing::AssertionFailure()
+                   << "the status line showed the conversion, but no converter runs";
+        return testing::AssertionSuccess();
     }
     std::vector<std::string> Saved() const {
         std::vector<std::string> names;
@@ -76,9 +86,16 @@
             names.push_back(entry.path().filename().string());
         return names;
     }
-    bool NoWorkFiles() const {
+    // Fails with the names of what is left, the runs' own folders included.
+    testing::AssertionResult NoWorkFiles() const {
         const fs::path work = state.path() / "work";
-        return !fs::exists(work) || fs::is_empty(work);
+        if (!fs::exists(work) || fs::is_empty(work))
+            return testing::AssertionSuccess();
+        testing::AssertionResult left = testing::AssertionFailure();
+        left << "left in the work folder:";
+        for (const auto& entry : fs::recursive_directory_iterator(work))
+            left << " " << entry.path().lexically_relative(work).string();
+        return left;
     }
 
     FreshWindowState state;
@@ -99,7 +116,8 @@
     Converting run(SaveMode::IntoFolder);
     ASSERT_TRUE(run.Start()) << run.window->StatusText().toStdString();
     run.window->HandleEvent({EventKind::Gadget, WindowMain, GadgetStop, EventType::LeftUp});
-    ASSERT_TRUE(WaitFor([&] { return !run.dispatcher->Running(); }, 5000));
+    ASSERT_TRUE(WaitFor([&] { return !run.dispatcher->Running(); }, 5000))
+        << "still running after Stop; status: " << run.window->StatusText().toStdString();
     WaitFor([] { return false; }, 100);
 
     EXPECT_EQ(run.window->StatusText(),
@@ -117,10 +135,12 @@
     Converting run(SaveMode::Ask);
     ASSERT_TRUE(run.Start()) << run.window->StatusText().toStdString();
     DialogWatch dialogs;
-    EXPECT_TRUE(run.dispatcher->StopAndWait(std::chrono::seconds(4)));
+    EXPECT_TRUE(run.dispatcher->StopAndWait(std::chrono::seconds(4)))
+        << "still running at the end; status: " << run.window->StatusText().toStdString();
     WaitFor([] { return false; }, 200);
     EXPECT_EQ(dialogs.opened(), 0);
-    EXPECT_TRUE(run.Saved().empty());
+    // Compared whole, so that a failure names the files.
+    EXPECT_EQ(run.Saved(), std::vector<std::string>{});
     EXPECT_TRUE(run.NoWorkFiles());
 }
 
